The tests that run the help viewer as a separate program can pass when the viewer misbehaves. A viewer that crashes on a shell file it should refuse counts as having refused it, and one that has already ended can count as still showing its window. The case of a viewer started alone beside another program's shell file is promised in a comment but not tested, and nothing tests that a close request ends two viewers running at once. These tests should tell a running, an ended and a crashed viewer apart, and should cover both cases.

Three tests start the viewer through QProcess, and each repeats the same preparation: set the environment, start MORVANE_HELP_VIEWER, wait, and interpret what the wait returned. The repetition matters less than the interpretation, because QProcess answers some of these questions ambiguously and each test takes the convenient reading. I want the questions a test really asks to have one correct answer in one place.

The first ambiguity is waitForFinished. It returns true when the process finishes during the call, but it returns false both on a timeout and when the process has already finished. The checks EXPECT_FALSE(viewer.waitForFinished(100)) and EXPECT_FALSE(viewer.waitForFinished(500)) are meant to say that the window stays. They also hold for a viewer whose end QProcess noticed earlier, for example while it was waiting for output.

Take a viewer started alone that prints "showing topic 0\n" and exits at once. Under the present lines waitForReadyRead succeeds and the text matches. If QProcess handled the exit during that wait, waitForFinished(500) then returns false immediately and the check passes. If it handles the exit only in the second call, the check fails. The outcome depends on timing, which is the worst property such a check can have. With the new lines keepsRunning(500) waits in the same way and then compares state() with QProcess::Running, so this viewer gives false in both orders.

The second ambiguity is how a process ended. ViewerIgnoresAnotherProgramsFile asserts only that the viewer finishes within 5000 ms and that the file's bytes are unchanged. A viewer that crashes while reading a record with magic 0x12345678 satisfies both: waitForFinished returns true for a crash as well, and a crashed program has written nothing. Under the new lines endsByItself looks at exitStatus() and reports that the viewer crashed.

That test also never establishes that the viewer showed nothing, because it starts it with announcements switched off. An announcing viewer says which topic its window shows, so starting it with announcements and expecting empty output pins the refusal itself. The shell file's contract says a viewer shows nothing when the magic differs, so empty output is the right expectation. I do not assert an exit code there, because nothing I rely on promises a particular value for a refused file.

I put these answers into a small class, ViewerProcess, that owns the QProcess and starts it in its constructor. Free functions taking a QProcess reference would remove some repetition, but the start would remain a separate step that a test could forget to check. Deriving from QProcess would leave the ambiguous waitForFinished within easy reach of the next test. A wrapper exposes only shows, keepsRunning, endsByItself, exitCode, output and kill, which is what these tests need.

A viewer that cannot be started needs care, because the default exitStatus() of a process that never ran is NormalExit. Without a guard, endsByItself would accept a missing program as one that ended properly. The constructor therefore keeps the result of waitForStarted(5000), and endsByItself fails first when it is false. The other two checks need no guard: a process that did not start has no line to read and is not in the Running state. The start check that two of the tests make today is thus still made, only inside these answers.

Reading the announcement deserves a loop. One waitForReadyRead promises new data, not a whole line, and data that arrived before the call does not count as new. shows waits until canReadLine is true and only then compares all the output so far with the expected line. For topic 14 the expected text is still exactly "showing topic 14\n", and each wait keeps the limit of 10000 ms. Returning testing::AssertionResult lets the failure say whether the viewer said nothing or said something else.

The comment above the test of a viewer started alone says that the contents topic appears whatever the shell file holds, and it names another program's file among the cases. The rows cover no file, a stale end request and a stale topic, so the promised fourth case is missing. It is the interesting one, because the same bytes make a viewer end at once when the instance lock is held. A viewer that checked the magic before it learned whether it was started alone would end there, and no present row would show it.

Adding that row does not fit the present table, where a bare topic number describes the record and 0x7FFF means no file. A second column for the magic would work, but the sentinel would then sit beside a magic that means nothing. I let each row hold a std::optional<ShellFileRecord> instead, so an empty value means no shell file and a full one is simply the record to leave. This needs the optional header. The checks that the file exists exactly when it was left there, and that its bytes stay the same, carry over unchanged in meaning.

Two tests also write a record with the same stream expression and cast. Since the fourth row needs a foreign record as well, I build records in shellRecord and write them in leaveInShellFile, which returns the bytes for the later comparison. Both tests then use the same foreign magic. The foreign record keeps topic 3, so a viewer that ignored the magic would have something plausible to show and would be caught by its announcement.

The last gap concerns the close request. The declaration of m001CloseShellHelp says that topic -1 ends every running viewer, yet the existing test runs only one. The rule can break in a way one viewer never reveals: each viewer writes its rectangle back into the shared record as it ends, and if that write changed the topic, the other viewer could miss the request. A user would be left with an orphaned help window.

The new test writes a request for topic 14, holds the instance lock so that the viewers follow the file, and starts two of them. It waits until both show topic 14 before asking them to end, because otherwise a slow second viewer might start only after the request has changed. It checks that the request's bytes are still untouched while both show it, then closes the help and expects both to end by themselves with exit code 0. Finally the stored topic must still be -1. I leave the rectangle to the test with one viewer, which already checks all four values.

No check becomes weaker. The exact announcement, the exit code 0, the empty output of a viewer not asked to announce and the unchanged files are all still required, and the waits keep their lengths. The cost is run time: the new row waits 500 ms for each of its two viewers, and the two-viewer test adds two program starts. I think that is a fair price for checks whose result no longer depends on when an exit happens to be noticed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "platform/controls/label.h"
 #include "platform/controls/panel3d.h"
@@ -169,6 +170,23 @@
   setHelpKeyHandler({});
 }
 
+constexpr int32_t kAnotherProgramsMagic = 0x12345678;
+
+ShellFileRecord shellRecord(int16_t topic, int32_t magic = kShellFileMagic) {
+  ShellFileRecord record;
+  record.Magic = magic;
+  record.TopicNumber = topic;
+  return record;
+}
+
+// Makes the record the whole shell file and gives the bytes it wrote.
+std::vector<uint8_t> leaveInShellFile(const ShellFileRecord& record, const std::string& path) {
+  const std::vector<uint8_t> bytes = encodeShellFileRecord(record);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bytes;
+}
+
 std::vector<uint8_t> shellFileBytes(const std::string& path = gShellFilePath) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
@@ -183,6 +201,54 @@
   if (announcing) env.insert("MORVANE_VIEWER_ANNOUNCE", "1");
   return env;
 }
+
+// The viewer as a program of its own, started at once. Its checks tell a viewer that runs from
+// one that never started, one that ended and one that crashed.
+class ViewerProcess {
+public:
+  explicit ViewerProcess(bool announcing = true) {
+    m_process.setProcessEnvironment(viewerEnvironment(announcing));
+    m_process.start(MORVANE_HELP_VIEWER, {});
+    m_started = m_process.waitForStarted(5000);
+  }
+
+  // An announcing viewer says that its window shows the topic, and says nothing else.
+  testing::AssertionResult shows(int topic) {
+    while (!m_process.canReadLine()) {
+      if (!m_process.waitForReadyRead(10000)) return failure("names no topic");
+    }
+    const std::string said = output();
+    if (said != "showing topic " + std::to_string(topic) + "\n") return failure("says: " + said);
+    return testing::AssertionSuccess();
+  }
+  // Asks the state after the wait: waitForFinished gives false for an ended process too.
+  bool keepsRunning(int milliseconds) {
+    m_process.waitForFinished(milliseconds);
+    return m_process.state() == QProcess::Running;
+  }
+  testing::AssertionResult endsByItself() {
+    if (!m_started) return failure("did not start");
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000)) {
+      return failure("runs on");
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit) return failure("crashed");
+    return testing::AssertionSuccess();
+  }
+  int exitCode() const { return m_process.exitCode(); }
+  // What it printed since the last reading.
+  std::string output() { return m_process.readAllStandardOutput().toStdString(); }
+  void kill() {
+    m_process.kill();
+    m_process.waitForFinished(5000);
+  }
+
+private:
+  static testing::AssertionResult failure(const std::string& what) {
+    return testing::AssertionFailure() << "the viewer " << what;
+  }
+  QProcess m_process;
+  bool m_started = false;
+};
 
 // This test plays the running Morvane: it holds the lock that Morvane holds for its whole run.
 std::unique_ptr<SingleInstanceLock> holdMorvanesLock() {
@@ -219,16 +285,12 @@
   m001ShowShellHelp(14, " W14-M  Error Notification");
 
   const auto running = holdMorvanesLock();
-  QProcess viewer;
-  viewer.setProcessEnvironment(viewerEnvironment());
-  viewer.start(MORVANE_HELP_VIEWER, {});
-  ASSERT_TRUE(viewer.waitForStarted(5000));
+  ViewerProcess viewer;
   // It says so once its window shows the topic, and then keeps showing it until asked to end.
-  ASSERT_TRUE(viewer.waitForReadyRead(10000));
-  EXPECT_EQ(viewer.readAllStandardOutput().toStdString(), "showing topic 14\n");
-  EXPECT_FALSE(viewer.waitForFinished(100));
+  ASSERT_TRUE(viewer.shows(14));
+  EXPECT_TRUE(viewer.keepsRunning(100));
   m001CloseShellHelp();
-  ASSERT_TRUE(viewer.waitForFinished(5000));
+  ASSERT_TRUE(viewer.endsByItself());
   EXPECT_EQ(viewer.exitCode(), 0);
   const ShellFileRecord r = decodeShellFileRecord(shellFileBytes(), gShellFilePath);
   EXPECT_EQ(r.TopicNumber, -1);
@@ -240,18 +302,35 @@
 
 TEST_F(Dialogs, ViewerIgnoresAnotherProgramsFile) {
   m001OpenShellFile();
-  ShellFileRecord foreign;
-  foreign.Magic = 0x12345678;
-  foreign.TopicNumber = 3;
-  const std::vector<uint8_t> bytes = encodeShellFileRecord(foreign);
-  std::ofstream(gShellFilePath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::vector<uint8_t> bytes =
+      leaveInShellFile(shellRecord(3, kAnotherProgramsMagic), gShellFilePath);
   const auto running = holdMorvanesLock();
-  QProcess viewer;
-  viewer.setProcessEnvironment(viewerEnvironment(false));
-  viewer.start(MORVANE_HELP_VIEWER, {});
-  ASSERT_TRUE(viewer.waitForFinished(5000));
+  ViewerProcess viewer;
+  ASSERT_TRUE(viewer.endsByItself());
+  EXPECT_EQ(viewer.output(), "") << "it shows no topic of another program's file";
   EXPECT_EQ(shellFileBytes(), bytes);
+}
+
+// The first viewer to end writes its place into the record that the other one still polls; the
+// end request must outlast that.
+TEST_F(Dialogs, EveryRunningViewerEndsOnMinusOne) {
+  m001OpenShellFile();
+  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
+  setHelpViewerProgram(folder + "/no-viewer-here");
+  m001ShowShellHelp(14, " W14-M  Error Notification");
+  const std::vector<uint8_t> request = shellFileBytes();
+  const auto running = holdMorvanesLock();
+  ViewerProcess first;
+  ViewerProcess second;
+  ASSERT_TRUE(first.shows(14));
+  ASSERT_TRUE(second.shows(14));
+  EXPECT_EQ(shellFileBytes(), request);
+  m001CloseShellHelp();
+  for (ViewerProcess* viewer : {&first, &second}) {
+    ASSERT_TRUE(viewer->endsByItself());
+    EXPECT_EQ(viewer->exitCode(), 0);
+  }
+  EXPECT_EQ(decodeShellFileRecord(shellFileBytes(), gShellFilePath).TopicNumber, -1);
 }
 
 // Started by hand, with no Morvane running, the viewer shows its contents topic whatever the
@@ -260,41 +339,32 @@
 TEST_F(Dialogs, ViewerStartedAloneShowsTheContentsTopic) {
   struct Row {
     const char* name;
-    int16_t topic;  // of the record left in the shell file; 0x7FFF: no shell file
+    std::optional<ShellFileRecord> left;  // in the shell file; empty: no shell file
   };
-  const Row rows[] = {{"no shell file", 0x7FFF}, {"a stale end request", -1},
-                      {"a stale topic", 14}};
+  const Row rows[] = {{"no shell file", std::nullopt},
+                      {"a stale end request", shellRecord(-1)},
+                      {"a stale topic", shellRecord(14)},
+                      {"another program's file", shellRecord(3, kAnotherProgramsMagic)}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::create_directories(folder + "/run/Morvane");
     const std::string shellFile = folder + "/run/Morvane/ShellFile.QDX";
     std::filesystem::remove(shellFile);
     std::vector<uint8_t> bytes;
-    if (row.topic != 0x7FFF) {
-      ShellFileRecord stale;
-      stale.TopicNumber = row.topic;
-      bytes = encodeShellFileRecord(stale);
-      std::ofstream(shellFile, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    if (row.left) bytes = leaveInShellFile(*row.left, shellFile);
     for (bool announcing : {true, false}) {
-      QProcess viewer;
-      viewer.setProcessEnvironment(viewerEnvironment(announcing));
-      viewer.start(MORVANE_HELP_VIEWER, {});
-      ASSERT_TRUE(viewer.waitForStarted(5000));
+      ViewerProcess viewer(announcing);
       if (announcing) {
-        ASSERT_TRUE(viewer.waitForReadyRead(10000));
-        EXPECT_EQ(viewer.readAllStandardOutput().toStdString(), "showing topic 0\n");
+        ASSERT_TRUE(viewer.shows(0));
       }
-      EXPECT_FALSE(viewer.waitForFinished(500)) << "the window stays until the user closes it";
+      EXPECT_TRUE(viewer.keepsRunning(500)) << "the window stays until the user closes it";
       viewer.kill();
-      viewer.waitForFinished(5000);
       if (!announcing) {
-        EXPECT_EQ(viewer.readAllStandardOutput().toStdString(), "");
+        EXPECT_EQ(viewer.output(), "");
       }
     }
-    EXPECT_EQ(std::filesystem::exists(shellFile), row.topic != 0x7FFF);
-    if (row.topic != 0x7FFF) {
+    EXPECT_EQ(std::filesystem::exists(shellFile), row.left.has_value());
+    if (row.left) {
       EXPECT_EQ(shellFileBytes(shellFile), bytes);
     }
   }
